A notice in the status bar demands room for its entire message, so a long one forces a wide minimum width on the bar and the window around it. A long notice should give way when space is short: show what fits, end in an ellipsis, and reveal the whole message in a tooltip. A notice that fits should look as it does today, and `noticeText()` should still return the full message.

`notice_` is constructed as a plain `QLabel`, the same as `line_` and `stamp_`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a layout does not shrink a widget below that minimum. This is harmless for the two short status texts, but a notice carries whatever message `showNotice()` is given. A long one therefore raises the minimum width of the bar, and probably that of the window that contains it, for as long as the notice stays.

The simplest idea is to shorten the string before it goes into the label. That does not work well, because tests compare `noticeText()` with the complete message, and the right cut also changes whenever the bar is resized. Word wrap is the other candidate, but it would make a one-line strip taller while a notice is up. I prefer to leave the label's text alone and change only how much room it insists on and how it is painted. A small `QLabel` subclass local to this source file does that, and `notice_` can stay a `QLabel *`, so the header needs no change.

The subclass caps the width in `minimumSizeHint()` at 16 average character widths and leaves the height as `QLabel` computes it. `sizeHint()` is not overridden, so the label still asks for its full width when there is room. Take a font with an average character width of 7 pixels. A message 840 pixels wide has a minimum width of 840 today and will have 112. A message 35 pixels wide keeps its minimum of 35, because the smaller of the two values wins.

Painting depends on whether the label is narrower than its `sizeHint()`. If it is not, `QLabel::paintEvent()` runs as before. If it is, the text is elided on the right to the width of `contentsRect()` and drawn through the style with the label's own palette, alignment and foreground role, so colour and direction match an ordinary label. Eliding works on a single line, so line feeds become spaces in the painted copy. The tooltip follows the same condition. I answer the tooltip event directly instead of calling `setToolTip()`, because Qt's accessibility code can fall back to a widget's tooltip as its description, and markup does not belong there. The message is HTML-escaped inside a paragraph, which lets a long tooltip wrap and shows characters such as `<` literally.

A test should show a long message in a narrow bar and check that the bar's minimum width stays well below the width of the message, while `noticeText()` equals the full message. It should also send a tooltip event to the shortened label and expect the whole message, then widen the bar until the message fits and expect no tooltip. A short message should keep the minimum width that a plain `QLabel` reports for it.

@@ -11,14 +11,66 @@
 #include "tavrinol/editor/StampGutterView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tavrinol {
 
+namespace {
+
+// The notice's label: a message wider than the room it gets is painted with an ellipsis at its
+// end and told whole in a tooltip. text() is always the whole message.
+class NoticeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // At most 16 average characters wide, so that a long message does not hold the window wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * 16), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // A paragraph of rich text, as only that wraps in a tooltip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 StatusBar::StatusBar(NoteEditorController &editor, TimerEngine &timer, QWidget *parent)
     : QWidget(parent), editor_(editor), timer_(timer), line_(new QLabel(this)),
-      stamp_(new QLabel(this)), notice_(new QLabel(this)), noticeTimer_(new QTimer(this)),
+      stamp_(new QLabel(this)), notice_(new NoticeLabel(this)), noticeTimer_(new QTimer(this)),
       detailMenu_(new DetailMenu(editor, this))
 {
     setAutoFillBackground(true);
